The writer tests for data files start each write at byte 0 of an empty file. A real data file has its header area first and its records behind it, and no test covers that layout. A record writer that ignored the stream's position would go unnoticed. The tests should cover a file with a header, data records and an end record on one stream. Both record writers should also be checked behind bytes that the file already holds, and so should record writes that stop partway there. In each case the earlier bytes must stay intact.

The helper `Written` opens "f.dat" with mode "w+b", which truncates the file, and passes the stream straight to the writer. Whatever the writer does therefore begins at byte 0. That is enough to check the bytes of one header or one record, but it is not how these functions are used. The format puts a 4096-byte header area at the front and tagged records behind it, so in practice a record lands at offset 4096 or later.

The weakness is that an empty file cannot tell "writes at the stream's position" from "writes at the start of the file". Take a serial record with 596 data bytes written through `KvDatRecordWrite`. Today such a case gives a file of 612 bytes, with the tag at 0 and the data at 16. A writer that rewound the stream first would give the same 612 bytes, and the comparison would pass.

If the file already holds 4096 bytes, the two behaviours separate. A correct writer gives 4708 bytes: the old 4096, then 16 for the tag, then 596 of data. A rewinding writer overwrites the first 612 bytes and leaves the file at 4096 bytes. Comparing the whole content catches that at once, and it also shows whether the earlier bytes were damaged.

So the helper needs a way to put bytes in the file before the writer runs. I give `Written` a fourth parameter, `before`, which defaults to an empty string. A call with three arguments then skips the extra write and keeps starting from an empty file. A second helper for this would repeat the open, close and read-back steps, whose order matters because the file is read by name after the stream is closed.

The earlier bytes go through `pl::WriteStream` rather than `fwrite`. The platform layer remembers the write position of a stream opened with `OpenStream`, and the fault rules compare their stop byte with that position. Bytes written behind the layer's back would not be counted, and a stop byte past 4096 would no longer mean the place in the file that I intend. The helper also expects the full count back, so a short write of the earlier bytes is reported where it happens.

The first new test sends the same serial record through `KvDatRecordWrite` and `KvDatTagDataWrite`, each behind 4096 filler bytes, and expects the same complete file from both. The filler byte is 0x11, not zero, so that an accidental overwrite with zero bytes would show. The length 596 is 0x254, so the length word in the expected text is the bytes 0x54, 0x02, 0, 0. Two of its bytes are nonzero, which makes it slightly stricter than a length below 256.

The second new test builds a whole file on one stream: the header, an analog record of three items, a serial record and the end record. An analog item is 56 bytes, so the first data block is 168 bytes. The tags should stand at 4096, 4280 and 4892, and the file should end at 4908. The test asserts this total before it looks inside, so the later `substr` and `I32` calls stay in range. It then steps through the records by their expected sizes and checks the letters, the length word and the data of each.

The end record needs a little care. The writer's contract describes it as a null data pointer with length 0, whereas `data()` of an empty string is not null. The test therefore passes `nullptr` when a record has no data. The lambda combines the results with `&=`, so a single 0 from any of the four writes makes the final result 0.

The failure table has the same blind spot. Its `BlockWrite` row stops at byte 50, which is a byte of the record only because the record starts at 0. I add a `before` field to `WriteFailure` with a default of 0, so the present rows keep their meaning without being touched. The new rows use `kKvDatHeaderArea` for that field and add the same amount to their stop byte, because `atByte` counts from the start of the file.

With 4096 earlier bytes, a stop at 4111 lets the helper's own write pass, since that write ends at 4096 and a rule matches only a write that would go past its offset. The 16-byte tag would reach 4112, so 15 of its bytes are written and the tag message is logged. A stop at 4196 lets the tag through and cuts the data after 84 bytes. A stop at 4146 cuts the record block after 50 bytes. The three messages are the ones that the writers already use for those steps.

The parameterized test passes `c.before` bytes of 'h' to `Written` and then checks that the file still begins with them. For the rows without earlier bytes both sides of that comparison are empty, so it holds trivially. I leave flush failures out of the new rows: a failed flush does not depend on a byte offset, so placing it behind a header area would add little. The test's check of the file size against `atByte` probably needs no change, because both numbers count from the start of the file.

I considered testing only the whole file, since it covers the ordinary path. Of the two record writers, that would exercise `KvDatTagDataWrite` alone, and it would say nothing about `KvDatRecordWrite` or about partial writes at a later offset. The two new tests and the three new rows cover those separately, and a failure then points to the writer at fault. The summary at the top of the file gains a mention of the whole file, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Tests of the data-file format and its writer: the header's initial bytes at
-// their offsets, the setters' ranges, records in one block, and every failed
-// write with its message.
+// their offsets, the setters' ranges, records in one block, a whole file of
+// header and records, and every failed write with its message.
 #include "data/kvdat_file.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,19 @@
   return v;
 }
 
-// Writes with the given writer into a fresh file "f.dat"; its bytes.
+// Writes with the given writer into a fresh file "f.dat"; its bytes. The file holds the bytes of
+// before first, and the writer gets the stream positioned behind them.
 template <typename Writer>
-std::string Written(const ScopedTempDir& dir, Writer write, int* result) {
+std::string Written(const ScopedTempDir& dir, Writer write, int* result,
+                    const std::string& before = "") {
   // Mode w+b truncates, so every call starts from an empty file, and a second call in one test
   // replaces the first call's bytes.
   FILE* fp = pl::OpenStream("f.dat", "w+b");
   EXPECT_NE(nullptr, fp);
+  // Through WriteStream, so that the fault rules count these bytes in the stream's position.
+  if (!before.empty()) {
+    EXPECT_EQ(before.size(), pl::WriteStream(fp, before.data(), before.size()));
+  }
   *result = write(fp);
   // Closed before dir.Read, which reads the file by name rather than through the stream.
   pl::CloseStream(fp);
@@ -217,6 +223,66 @@
   EXPECT_EQ(0, KvDatRecordWrite(nullptr, record));
 }
 
+// Both record writers write at the stream's position and leave the bytes before it alone.
+TEST(KvDatRecord, GoesBehindWhatTheFileAlreadyHolds) {
+  ScopedTempDir dir;
+  const std::string area(kKvDatHeaderArea, '\x11');
+  const std::string data(kKvDatSerialItem, 'd');
+  // The length word is 596, or 0x254.
+  const std::string expected =
+      area + "TUBS" + std::string("\x54\x02\0\0", 4) + std::string(8, '\0') + data;
+  void* record = nullptr;
+  void* room = nullptr;
+  ASSERT_EQ(1, KvDatRecordAlloc(kKvDatTagSerial, kKvDatSerialItem, &record));
+  ASSERT_EQ(1, KvDatRecordGetData(record, &room));
+  std::memcpy(room, data.data(), data.size());
+  int result = 0;
+  EXPECT_EQ(expected, Written(dir, [&](FILE* fp) { return KvDatRecordWrite(fp, record); }, &result, area));
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(1, KvDatRecordFree(&record));
+  result = 0;
+  EXPECT_EQ(expected, Written(dir, [&](FILE* fp) {
+    return KvDatTagDataWrite(fp, kKvDatTagSerial, data.data(), kKvDatSerialItem);
+  }, &result, area));
+  EXPECT_EQ(1, result);
+}
+
+// A whole data file on one stream: the header, two data records and the end record.
+TEST(KvDatTagDataWrite, AddsRecordsBehindTheHeaderInTheOrderWritten) {
+  ScopedTempDir dir;
+  KvDatHeader h;
+  ASSERT_EQ(1, KvDatHeaderInit(&h));
+  struct Record {
+    std::uint32_t type;
+    const char* letters;
+    std::string data;
+  };
+  const Record records[] = {
+      {kKvDatTagAnalog, "TUBA", std::string(3 * kKvDatAnalogItem, '\x5A')},
+      {kKvDatTagSerial, "TUBS", std::string(kKvDatSerialItem, 's')},
+      {kKvDatTagEof, "TEOF", ""},
+  };
+  int result = 0;
+  const std::string b = Written(dir, [&](FILE* fp) {
+    int ok = KvDatHeaderWrite(fp, &h);
+    for (const Record& r : records)
+      ok &= KvDatTagDataWrite(fp, r.type, r.data.empty() ? nullptr : r.data.data(),
+                              static_cast<std::int32_t>(r.data.size()));
+    return ok;
+  }, &result);
+  EXPECT_EQ(1, result);
+  // 4096 for the header area, 16 + 168, 16 + 596, and 16 for the end record.
+  ASSERT_EQ(4908u, b.size());
+  EXPECT_EQ("KVKV", b.substr(0, 4));
+  std::size_t at = kKvDatHeaderArea;
+  for (const Record& r : records) {
+    EXPECT_EQ(r.letters, b.substr(at, 4));
+    EXPECT_EQ(static_cast<std::int32_t>(r.data.size()), I32(b, at + 4)) << r.letters;
+    EXPECT_EQ(r.data, b.substr(at + kKvDatTagSize, r.data.size())) << r.letters;
+    at += kKvDatTagSize + r.data.size();
+  }
+}
+
 TEST(KvDatTagDataWrite, WritesTheTagThenTheData) {
   ScopedTempDir dir;
   int result = 0;
@@ -247,6 +313,7 @@
   int atByte;   // -1: the flush fails instead
   int writer;   // 0 header, 1 tag and data, 2 record block
   const char* message;
+  std::size_t before = 0;  // bytes the file already holds; atByte counts them too
 };
 
 // Each stop byte sits inside the part it targets: 1000 within the header's first 1696 bytes, 4095
@@ -261,6 +328,10 @@
     {"RecordFlush", -1, 1, "KVDAT can't commit tag & data to disk"},
     {"BlockWrite", 50, 2, "KVDAT failed to write complete record"},
     {"BlockFlush", -1, 2, "KVDAT can't commit complete record to disk"},
+    // Records behind a header area: the stops lie 15, 100 and 50 bytes into the record.
+    {"RecordTagBehindHeader", kKvDatHeaderArea + 15, 1, "KVDAT failed to write record tag", kKvDatHeaderArea},
+    {"RecordDataBehindHeader", kKvDatHeaderArea + 100, 1, "KVDAT failed to write record data", kKvDatHeaderArea},
+    {"BlockWriteBehindHeader", kKvDatHeaderArea + 50, 2, "KVDAT failed to write complete record", kKvDatHeaderArea},
 };
 
 class KvDatWriteFailure : public ::testing::TestWithParam<WriteFailure> {
@@ -290,8 +361,10 @@
       case 1: return KvDatTagDataWrite(fp, kKvDatTagSerial, data.data(), 200);
       default: return KvDatRecordWrite(fp, record);
     }
-  }, &result);
+  }, &result, std::string(c.before, 'h'));
   const std::string out = testing::internal::GetCapturedStdout();
+  // What the file held before the failed write is still there.
+  EXPECT_EQ(std::string(c.before, 'h'), b.substr(0, c.before));
   KvDatRecordFree(&record);
   EXPECT_EQ(0, result);
   EXPECT_EQ(std::string("ERROR[kvdat]: ") + c.message + "\n", out);
